The security pass tests that switch protection on always start from a plain PDF. In a merge, the document can just as well come from a file that already has passwords and restrictions. Nothing checks that protecting such a file replaces its old protection. A surviving owner password or a print ban carried over would go unnoticed.

Please cover already protected inputs in RC4 and AES, opened with either of their passwords. The result must have only the new passwords and permissions, be encrypted with AES-256, and keep its pages. Keep every existing check.

The tests that switch security on get their input from `protectedRun`, and that helper writes the input with `writeNumberedPdf(run.filePath, 2)`. No password goes into that call, so the document handed to `securityPass` has never been encrypted. These tests show that the pass can add protection to a bare document. They say nothing about a document that brings its own.

That second situation is ordinary. A merge entry carries the password that opened it, and the engine loads encrypted files through `SetAdvancePassword` and `LoadFromFile`. The loaded document then has an encryption dictionary, two passwords and permission bits of its own. When `addSecurity` is on, all of these have to give way to what the options say.

Three things could go wrong, and the present input can expose none of them. The old user or owner password could still work on the output, the old restrictions could mix with the new ones, or the output could keep the weaker cipher of the input. With a plain input there is no old password to survive and no old cipher to keep, so the existing assertions cannot fail for any of these reasons.

The fixtures needed for this already exist. `writeFixture` takes a `FixtureSpec` with a `Cipher`, a user password, an owner password and an `allowPrint` flag, and the ciphers range from 40-bit RC4 to 256-bit AES. I want an input whose old state differs visibly from the new one, so it has two pages, opens with "in", has "own" as its owner password, and sets `allowPrint` to false.

I could write a separate run builder for protected inputs, but it would have to repeat the block that copies `Protection` into `MergeOptions`. Giving `protectedRun` a second parameter, with `Cipher::None` as the default, is smaller. Calls that pass only a `Protection` still get the numbered PDF, and a call with a cipher gets the protected input, with the same options copied in either way. The password that loads the input stays with the caller, because `PassRun` has `loadPassword` for that and some cases need the owner password instead.

The new cases ask the same password questions as the existing password test: the user password opens without owner rights, the owner password opens with them, and refused passwords do neither. At present these are `QVERIFY` statements inside one test body. Copying them would leave two versions to keep in step. Moving them to a void helper with `QVERIFY` inside is awkward too, since a failed `QVERIFY` returns only from the helper and the caller carries on.

So I turn them into a function, `passwordProblem`, that returns the first thing wrong as text, or an empty string when everything is right. The caller makes one `QVERIFY2` of it. Each condition survives: the user password must open the file and must not match as owner, a known owner password must open it and match, and no refused password may match as owner. When the user password is not empty, a refused password must not open the file at all. The user and owner failures also gain a message that names the password, where a bare `QVERIFY(asUser)` names only the expression.

The encryption check gets similar treatment. The permission test compares the revision, the stream method and the string method in three separate assertions, after an `isEncrypted` call with six output arguments. `encryptionOf` folds this into one string, and the expected value is "R6 AES-256 AES-256". A file without encryption gives "none", so a missing encryption dictionary still fails the comparison. A single string also shows revision and both methods at once, whereas today a mismatch in `r` ends the test before the methods are compared.

The first example is the 128-bit RC4 input, loaded with "in". The options ask for the open password "new", the permissions password "perm", `print` 2 and `changes` 1. Under the present lines this input cannot be requested: `protectedRun` writes the plain numbered file, and refusing "in" and "own" afterwards would prove nothing, because they never opened anything. Under the new lines both passwords are real on the input, so refusing them on the output means something. The expected bits are "1 1 0 1 0 0 0", in the order that `allowed` gives: both printing bits and page assembly. The input forbids printing, so those two printing bits can only come from the new options.

The second example is the case where the passwords trade places. The new open password is "own" and the new permissions password is "in". After the pass, "own" must open the file without owner rights, and "in" must open it as owner. If old password entries stayed in the file beside new ones, this case would be the most likely to show it, since both strings are valid before and after but in opposite roles.

Two further cases cover what the options leave out. With restrictions but an empty permissions password, nobody should know the new owner password, and the tempting mistake is to keep the old one, so "own" is among the refused passwords. With neither password nor restrictions, the output opens with an empty password and all seven bits are 1, although the input forbade printing. There the user password is empty, so the refused passwords are only required not to act as owner, which is the same rule the existing password test applies.

The passwords are not the whole story, because the content has to be decrypted with the old key and encrypted with the new one. I check the page count through the new user password and run `qpdfCheckClean` with it. I do not compare page text for these inputs, as the header of `writeFixture` promises no particular text on its pages. The count and the clean check depend only on what the fixture is asked for and on the result being a sound file.

On the mechanical side, `Cipher` becomes a column type of a data table, so it gets a `Q_DECLARE_METATYPE` next to the one for `Protection`. The comment at the top of the source also needs a sentence saying that some inputs are already protected and where they come from. No new include is needed, because the `qpdf` class and both fixture headers are already in use.

I expect the program to satisfy these cases as it stands. `Encrypt` takes both passwords, the strength and the permissions together, which leaves no obvious path for old values to slip through, but the pass itself probably deserves a look should a case fail. Loading a file with its owner password is the one variation I cover once, with 256-bit AES, since the cipher and the choice of password are probably independent once the document is in memory.

@@ -4,7 +4,8 @@
  * MergeOptions with addSecurity on. Each test then reads back the permission bits, the encryption
  * revision and method, which passwords open the file and which password grants owner rights. Where
  * the pass must not act or must fail, the test compares the file with its earlier digest or
- * content.
+ * content. Protection is also applied to inputs that are already protected, which writeFixture
+ * writes in each of its ciphers; there the old passwords and restrictions must be gone afterwards.
  */
 #include "passfixture.h"
 #include "platform/productinfo.h"
@@ -48,9 +49,60 @@
     return bits.join(u' ');
 }
 
+// How the file is encrypted: the revision, then the methods of its streams and of its strings.
+QString encryptionOf(QPDF& pdf)
+{
+    int r = 0, p = 0, v = 0;
+    QPDF::encryption_method_e stream{}, string{}, file{};
+    if (!pdf.isEncrypted(r, p, v, stream, string, file))
+        return QStringLiteral("none");
+    const auto name = [](QPDF::encryption_method_e method) {
+        return method == QPDF::e_aesv3 ? QStringLiteral("AES-256") : QStringLiteral("method %1").arg(int(method));
+    };
+    return QStringLiteral("R%1 %2 %3").arg(r).arg(name(stream), name(string));
+}
+
+// The first password that does not do what it should, in words; "" when all do. user opens the file without
+// owner rights, owner (unless "") opens it with them. No refused password may act as the owner password; when
+// user is not empty, a refused one must not open the file at all.
+QString passwordProblem(const QString& path, const QString& user, const QString& owner, const QStringList& refused)
+{
+    const auto asUser = openQpdf(path, user.toStdString());
+    if (!asUser)
+        return QStringLiteral("\"%1\" does not open the file").arg(user);
+    if (asUser->ownerPasswordMatched())
+        return QStringLiteral("\"%1\" is the owner").arg(user);
+    if (!owner.isEmpty()) {
+        const auto asOwner = openQpdf(path, owner.toStdString());
+        if (!asOwner || !asOwner->ownerPasswordMatched())
+            return QStringLiteral("\"%1\" is not the owner").arg(owner);
+    }
+    for (const QString& password : refused) {
+        const auto other = openQpdf(path, password.toStdString());
+        if (other && other->ownerPasswordMatched())
+            return QStringLiteral("\"%1\" is the owner").arg(password);
+        if (other && !user.isEmpty())
+            return QStringLiteral("\"%1\" opens the file").arg(password);
+    }
+    return {};
+}
+
+// Two pages that are already protected: "in" opens them, "own" is the owner password, printing is forbidden.
+bool writeProtectedInput(const QString& path, Cipher cipher)
+{
+    FixtureSpec spec;
+    spec.pages = 2;
+    spec.cipher = cipher;
+    spec.userPassword = "in";
+    spec.ownerPassword = "own";
+    spec.allowPrint = false;
+    return writeFixture(path, spec);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Protection)
+Q_DECLARE_METATYPE(testsupport::Cipher)
 
 class TestSecurityPass : public QObject
 {
@@ -97,13 +149,8 @@
         // apply.
         QVERIFY(!pdf->ownerPasswordMatched());
         QCOMPARE(allowed(*pdf), expected);
-        int r = 0, p = 0, v = 0;
-        QPDF::encryption_method_e stream{}, string{}, file{};
-        QVERIFY(pdf->isEncrypted(r, p, v, stream, string, file));
         // Revision 6 with AES-256 for both streams and strings.
-        QCOMPARE(r, 6);
-        QCOMPARE(stream, QPDF::e_aesv3);
-        QCOMPARE(string, QPDF::e_aesv3);
+        QCOMPARE(encryptionOf(*pdf), QStringLiteral("R6 AES-256 AES-256"));
         // Encryption also sets Creator and Producer to the product's text.
         QCOMPARE(infoEntry(*pdf, "/Creator"), ProductInfo::creatorText());
         QCOMPARE(infoEntry(*pdf, "/Producer"), ProductInfo::creatorText());
@@ -149,29 +196,70 @@
         const PassResult result = run.run(&securityPass);
         QVERIFY2(result.status == PassStatus::Changed, qPrintable(result.problem));
 
-        // The user password, which may be empty, must open the file without owner rights and give
-        // back the page text.
-        auto asUser = openQpdf(run.filePath, user.toStdString());
-        QVERIFY(asUser);
-        QVERIFY(!asUser->ownerPasswordMatched());
+        const QString problem = passwordProblem(run.filePath, user, owner, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The user password, which may be empty, must also give back the page text.
         QCOMPARE(pageText(run.filePath, 1, user), QStringLiteral("Page 1"));
-        if (!owner.isEmpty()) {
-            auto asOwner = openQpdf(run.filePath, owner.toStdString());
-            QVERIFY(asOwner);
-            QVERIFY(asOwner->ownerPasswordMatched());
-        }
-        for (const QString& password : refused) {
-            auto other = openQpdf(run.filePath, password.toStdString());
-            // No refused password may act as the owner password; when an open password exists, a
-            // refused one must not open the file at all.
-            QVERIFY2(!other || !other->ownerPasswordMatched(),
-                     qPrintable(QStringLiteral("\"%1\" is the owner").arg(password)));
-            if (!user.isEmpty())
-                QVERIFY2(!other, qPrintable(QStringLiteral("\"%1\" opens the file").arg(password)));
-        }
         QString check;
         // The integrity check opens the file with the user password, since some rows need one to
         // open it.
+        QVERIFY2(qpdfCheckClean(run.filePath, user, &check), qPrintable(check));
+    }
+
+    void aProtectedFileIsProtectedAnew_data()
+    {
+        QTest::addColumn<Cipher>("cipher");
+        QTest::addColumn<QString>("loadPassword"); // opens the input: "in" or "own"
+        QTest::addColumn<Protection>("protection");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("expected"); // low high extract assemble annotate forms modify
+        const QString open = QStringLiteral("new");
+        const QString perm = QStringLiteral("perm");
+        const QStringList old{"", "in", "own"};
+        // The input forbids printing, so the printing bits can only come from the new choices.
+        const QString bits = QStringLiteral("1 1 0 1 0 0 0");
+        const Protection both{true, open, true, perm, 2, 1, false};
+        QTest::newRow("40-bit RC4") << Cipher::Rc4_40 << "in" << both << open << perm << old << bits;
+        QTest::newRow("128-bit RC4") << Cipher::Rc4_128 << "in" << both << open << perm << old << bits;
+        QTest::newRow("128-bit AES") << Cipher::Aes128 << "in" << both << open << perm << old << bits;
+        QTest::newRow("256-bit AES") << Cipher::Aes256 << "in" << both << open << perm << old << bits;
+        QTest::newRow("loaded with the owner password")
+            << Cipher::Aes256 << "own" << both << open << perm << old << bits;
+        QTest::newRow("passwords trade places")
+            << Cipher::Aes256 << "in" << Protection{true, QStringLiteral("own"), true, QStringLiteral("in"), 2, 1, false}
+            << "own" << "in" << QStringList{""} << bits;
+        // The old owner password must not stand in for the missing new one.
+        QTest::newRow("empty permissions password")
+            << Cipher::Aes256 << "in" << Protection{true, open, true, QString(), 2, 1, false} << open << "" << old << bits;
+        QTest::newRow("no passwords, no restrictions")
+            << Cipher::Aes256 << "in" << Protection{} << "" << "" << QStringList{"in", "own"} << "1 1 1 1 1 1 1";
+    }
+
+    void aProtectedFileIsProtectedAnew()
+    {
+        QFETCH(Cipher, cipher);
+        QFETCH(QString, loadPassword);
+        QFETCH(Protection, protection);
+        QFETCH(QString, user);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, expected);
+        PassRun run = protectedRun(protection, cipher);
+        run.loadPassword = loadPassword;
+        const PassResult result = run.run(&securityPass);
+        QVERIFY2(result.status == PassStatus::Changed, qPrintable(result.problem));
+
+        const QString problem = passwordProblem(run.filePath, user, owner, refused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto pdf = openQpdf(run.filePath, user.toStdString());
+        QVERIFY(pdf);
+        // The input's own cipher does not carry over, whatever it was.
+        QCOMPARE(encryptionOf(*pdf), QStringLiteral("R6 AES-256 AES-256"));
+        QCOMPARE(allowed(*pdf), expected);
+        QCOMPARE(pageCount(run.filePath, user), 2);
+        QString check;
         QVERIFY2(qpdfCheckClean(run.filePath, user, &check), qPrintable(check));
     }
 
@@ -222,13 +310,16 @@
     }
 
 private:
-    PassRun protectedRun(const Protection& protection)
+    // With a cipher, the input is the protected one of writeProtectedInput and needs a loadPassword.
+    PassRun protectedRun(const Protection& protection, Cipher input = Cipher::None)
     {
         PassRun run;
         run.filePath = m_dir.filePath(QStringLiteral("merged.pdf"));
         // All tests write to one name in m_dir, so the previous output is removed first.
         QFile::remove(run.filePath);
-        if (!writeNumberedPdf(run.filePath, 2))
+        const bool written = input == Cipher::None ? writeNumberedPdf(run.filePath, 2)
+                                                   : writeProtectedInput(run.filePath, input);
+        if (!written)
             qWarning("fixture not written");
         MergeOptions& o = run.options;
         o.addSecurity = true;
